The device interface calls do not always report a failure as an error code. An interface element enumerated from one snapshot is accepted by SetupDiGetDeviceInterfaceDetailA on another snapshot whenever its number is in range, and the caller gets the path of an unrelated device. An exception raised while SetupDiGetClassDevsA takes a snapshot escapes to the caller. A foreign element should fail with ERROR_INVALID_PARAMETER. A snapshot that cannot be taken should return INVALID_HANDLE_VALUE, with ERROR_NOT_ENOUGH_MEMORY when memory runs out and ERROR_GEN_FAILURE otherwise. The value in an element's Reserved field may change, since callers should treat it as opaque.

Two failures in these calls do not reach the caller as a last-error code. One looks like success and hands back the wrong path, and the other leaves SetupDiGetClassDevsA as a C++ exception. Both concern the same contract, namely that a caller learns what went wrong from the return value and GetLastError, so I treat them together.

The wrong path comes from how elements are numbered. SetupDiEnumDeviceInterfaces stores MemberIndex + 1 in Reserved, and the detail call accepts any value that is not 0 and not greater than set.interfaces.size(). The comment there says that Reserved names the member an enumeration of this snapshot gave, but the check cannot establish that. A 2 from one snapshot is the same as a 2 from any other.

Take snapshot A with three interfaces and snapshot B with two. Enumerating A at index 1 puts 2 in Reserved. If that element goes to the detail call together with B's handle, the test member > set.interfaces.size() compares 2 with 2 and lets it through. The caller then receives the path of B's interfaces[1], which has nothing to do with the element it asked about. The element at index 2 of A carries 3 and is refused, so whether the mistake shows depends only on the element's index and the length of the other list.

A program that looks for two device classes and keeps both handles open can make this mistake by swapping two variables. It would then open the wrong device and see its first error much later, in a place that says nothing about the cause. ERROR_INVALID_PARAMETER at the detail call is a far better answer, and it is already what that call returns for a number outside the snapshot.

Comparing InterfaceClassGuid in the element with the class of the snapshot would be the smallest remedy, and I considered it first. It catches elements of another class, but two snapshots of the same class remain indistinguishable. Those matter too, because a program may take a fresh snapshot after a device arrives and still hold elements from the old one, and the same index may then mean another device.

I also considered putting the address of the DeviceInterface in Reserved, since ULONG_PTR is wide enough for it. The address is unique among live snapshots, but the allocator may reuse it after a snapshot is destroyed, so a stale element could match again. Numbers that run on from one snapshot to the next avoid that. Each InterfaceSet gets a firstMember, and g_nextMember holds the first number for the snapshot that comes after it.

With that numbering, if A and B are the first two snapshots in the process, A owns 1 to 3 and B owns 4 and 5. Index 1 of A still yields 2, but on B the lookup sees that 2 is below firstMember, which is 4, and the call fails with ERROR_INVALID_PARAMETER. Index 1 of B now yields 5 instead of 2, and the lookup turns it back into interfaces[1]. A caller that passes the element back with the right handle gets the same interface as before.

The lookup lives in FindMember, which returns a null pointer for a number that is not the snapshot's own. It tests member < set.firstMember before it subtracts, so the unsigned subtraction cannot wrap. A zeroed structure is still refused, because numbering starts at 1 and 0 is therefore below every firstMember. An empty snapshot uses up no numbers and shares its firstMember with the next one, which is harmless because it refuses every number. On a 32-bit build the counter could wrap after about four billion members, and I accept that.

The other failure is in SetupDiGetClassDevsA. Creating the InterfaceSet allocates, the lister returns a vector of structures that hold strings and is code from elsewhere behind a std::function, and the insertion into g_sets allocates a node. Any of these can throw, and nothing in the function catches it. A caller that compares the handle with INVALID_HANDLE_VALUE, as the setup calls lead it to do, never gets to that comparison.

I put the whole construction in one try block and translate at the end of it. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, because that is a condition the caller may be able to act on. Anything else becomes ERROR_GEN_FAILURE, since the type of an exception from the lister tells a Win32 caller nothing useful. For example, a lister that throws std::runtime_error today sends that exception through the call, whereas afterwards the call returns INVALID_HANDLE_VALUE and GetLastError gives 31. Treating the failure as an empty list would be simpler, but the caller would then read it as a class without devices.

The order inside the block keeps a failed call free of side effects. The unique_ptr still owns the snapshot if the map insertion throws, so the memory is released and no entry stays behind. I advance g_nextMember only after the assignment into g_sets, and I read the count beforehand because the move empties set. The lock_guard sits inside the try block, so g_lock is released before the catch clauses run. The rule that the lister must not call back into these functions stands as before.

This adds two more failure exits to a function that already has two, each of which sets the last error and returns INVALID_HANDLE_VALUE by hand. Fail cannot serve here, since it returns FALSE and that is not the failure value for a handle. A small FailSnapshot beside it gives all four exits one form. The two existing checks keep their conditions, their order and their codes.

The kernel tests already enumerate with a snapshot's handle and pass the element back with that same handle, so they should be unaffected. The visible difference for such callers is the value in Reserved, which is no longer always the index plus one. I still have to check that nothing else in the program builds that field by hand, though this is unlikely for a field with that name.

New tests should take two snapshots of the same class, pass an element of the first to the detail call on the second, and expect ERROR_INVALID_PARAMETER, while the right handle still gives the right path. A second pair should install a lister that throws std::bad_alloc and one that throws something else, check the handle and the code for each, and then put the previous lister back and take a normal snapshot. That last step also shows that the lock was released. The tests should not pin exact values of Reserved, because those depend on how many members earlier snapshots had.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include <win32/Errors.h>
 
@@ -25,13 +26,35 @@
 struct InterfaceSet {
     GUID interfaceClass;
     std::vector<DeviceInterface> interfaces;
+    // The member number of interfaces[0]; the others follow it in order.
+    ULONG_PTR firstMember = 0;
 };
 // Snapshots by handle; a handle not in the table is refused.
 std::map<HDEVINFO, std::unique_ptr<InterfaceSet>> g_sets;
+// The first member number of the next snapshot. Numbers run on from one snapshot to the next, so an
+// element of one snapshot does not name a member of another. They start at 1, so a zeroed
+// structure names none.
+ULONG_PTR g_nextMember = 1;
 
 bool SameGuid(const GUID& a, const GUID& b)
 {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// The interface a member number stands for in this snapshot; null if the number is not one of the
+// snapshot's own.
+const DeviceInterface* FindMember(const InterfaceSet& set, ULONG_PTR member)
+{
+    if (member < set.firstMember || member - set.firstMember >= set.interfaces.size())
+        return nullptr;
+    return &set.interfaces[member - set.firstMember];
+}
+
+// For the call that returns a handle: its failure value is not FALSE.
+HDEVINFO FailSnapshot(DWORD error)
+{
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
 }
 
 BOOL Fail(DWORD error)
@@ -64,25 +87,36 @@
     // 0x10 and 0x12 pass, 0x02 alone fails. DIGCF_ALLCLASSES gets through here and is refused
     // below with another error.
     if ((Flags & ~known) != 0 || (Flags & DIGCF_DEVICEINTERFACE) == 0
-        || (Flags & (DIGCF_DEFAULT | DIGCF_PROFILE)) != 0) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return INVALID_HANDLE_VALUE;
+        || (Flags & (DIGCF_DEFAULT | DIGCF_PROFILE)) != 0)
+        return FailSnapshot(ERROR_INVALID_FLAGS);
+    if (ClassGuid == nullptr || (Flags & DIGCF_ALLCLASSES) != 0 || Enumerator != nullptr)
+        return FailSnapshot(ERROR_INVALID_PARAMETER);
+    HDEVINFO handle = nullptr;
+    // Callers learn of a failure from the handle and the last error, so an exception ends here. The
+    // snapshot is then freed and the table is as it was.
+    try {
+        auto set = std::make_unique<InterfaceSet>();
+        set->interfaceClass = *ClassGuid;
+        std::lock_guard<std::mutex> hold(g_lock);
+        // The lister runs with g_lock held, so it must not call back into these functions:
+        // std::mutex is not recursive.
+        if (g_lister)
+            set->interfaces = g_lister(*ClassGuid);
+        set->firstMember = g_nextMember;
+        // The count and the handle are read before the move empties set. The handle is the
+        // snapshot's address; it serves as a map key and is not dereferenced.
+        const ULONG_PTR count = set->interfaces.size();
+        handle = set.get();
+        g_sets[handle] = std::move(set);
+        // Only now are the numbers taken: a snapshot that failed above uses none.
+        g_nextMember += count;
+    } catch (const std::bad_alloc&) {
+        return FailSnapshot(ERROR_NOT_ENOUGH_MEMORY);
+    } catch (...) {
+        // Most likely the lister failed. An empty snapshot instead would pass for a class without
+        // devices.
+        return FailSnapshot(ERROR_GEN_FAILURE);
     }
-    if (ClassGuid == nullptr || (Flags & DIGCF_ALLCLASSES) != 0 || Enumerator != nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
-    auto set = std::make_unique<InterfaceSet>();
-    set->interfaceClass = *ClassGuid;
-    std::lock_guard<std::mutex> hold(g_lock);
-    // The lister runs with g_lock held, so it must not call back into these functions: std::mutex
-    // is not recursive.
-    if (g_lister)
-        set->interfaces = g_lister(*ClassGuid);
-    // The handle is the snapshot's address, read before the move empties set. It serves as a map
-    // key and is not dereferenced.
-    HDEVINFO handle = set.get();
-    g_sets[handle] = std::move(set);
     SetLastError(ERROR_SUCCESS);
     return handle;
 }
@@ -108,9 +142,9 @@
         return Fail(ERROR_NO_MORE_ITEMS);
     DeviceInterfaceData->InterfaceClassGuid = set.interfaceClass;
     DeviceInterfaceData->Flags = SPINT_ACTIVE;
-    // One-based, so a zeroed structure does not pass for a member: index 0 gives 1, which the
-    // detail call maps back to interfaces[0].
-    DeviceInterfaceData->Reserved = MemberIndex + 1;
+    // Counted from the snapshot's own firstMember, so the detail call can tell this element from
+    // one of another snapshot: index 0 gives firstMember, which it maps back to interfaces[0].
+    DeviceInterfaceData->Reserved = set.firstMember + MemberIndex;
     if (DeviceInfoData != nullptr) {
         DeviceInfoData->ClassGuid = set.interfaceClass;
         DeviceInfoData->DevInst = set.interfaces[MemberIndex].device;
@@ -131,9 +165,10 @@
     const InterfaceSet& set = *found->second;
     if (DeviceInterfaceData == nullptr || DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
         return Fail(ERROR_INVALID_USER_BUFFER);
-    // Reserved names the member an enumeration of this snapshot gave.
-    ULONG_PTR member = DeviceInterfaceData->Reserved;
-    if (member == 0 || member > set.interfaces.size())
+    // Reserved must name a member that an enumeration of this snapshot gave; an element of another
+    // snapshot is refused, even one of the same class.
+    const DeviceInterface* member = FindMember(set, DeviceInterfaceData->Reserved);
+    if (member == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
     if (DeviceInfoData != nullptr && DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))
         return Fail(ERROR_INVALID_USER_BUFFER);
@@ -144,7 +179,7 @@
         && (DeviceInterfaceDetailDataSize < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)
             || DeviceInterfaceDetailData->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)))
         return Fail(ERROR_INVALID_USER_BUFFER);
-    const DeviceInterface& entry = set.interfaces[member - 1];
+    const DeviceInterface& entry = *member;
     // The header up to DevicePath, the characters and the terminating null: with DevicePath at
     // offset 4, a 20-character path needs 4 + 20 + 1 = 25 bytes.
     DWORD needed
